The tests of the account access dialog look closely at how the first step fails and what happens while it runs, but the code step gets much less. Only a lost connection is tried there. A refused code, an error answer that names no reason, a second press during the confirmation, and a restart of the dialog during a request at either step could all break unnoticed. Please cover these cases, and check that the dialog shows it is busy once a valid code is sent. This is where users mistype and press twice, so regressions would hurt.

The dialog has two requests, and the present tests treat them unequally. The refusal test ends by checking that `codeStep()` is false and that the typed current password is kept, so it describes a refusal of the first request. The other failure test stops the service before it presses the button with a code and two passwords, so it reaches the confirm request, but only as a connection that breaks. A confirm request that the service answers with a refusal is a different path, and I want it pinned down.

That path matters because some refusals make most sense there. `INVALID_OR_EXPIRED_CHALLENGE` says by its name that the code was wrong or too old, and a code exists only after the first step. The same is probably true of `PASSWORD_POLICY`, since the new password goes out with the confirm request. If the handling of the second request lost its connection to the message table, a user with an expired code would be told to check the network, and the present refusal test would still pass.

The model's header gives me firm ground for the expectations. It documents `failureText` as the text that a refusal with a given code shows, with any other failure counted as an empty code, and it does not tie this to a step. It also says that `submit` is ignored while busy and that `begin` does nothing while busy. I can therefore assert these results without relying on details of the implementation that I would have to guess.

For the refusals I reuse the existing rows by calling `everyRefusalHasItsMessage_data()` from the new data function. The alternative is a second table that holds only the codes I think the confirm endpoint returns. That would duplicate the Russian texts and would encode a guess about the service. Sharing the rows states what the header promises: the message depends on the code, and the step plays no part.

Take `INVALID_OR_EXPIRED_CHALLENGE` as an example. In the present refusal test this code leaves `codeStep()` false, so only the first step's handling is exercised. In the new test the start request succeeds, the confirm request is answered with status 409 and that code, and `error()` must equal the row's message. The test also requires exactly one confirm request, so the message cannot come from a local check, and no `confirmed` signal, because a refusal must not close the dialog as a success.

Not every error answer carries a usable code, so a second test covers that for the confirm request. Its rows are a 500 with an empty object, a 409 whose `code` is the number 17, and a 502 with an HTML body. For the body `{"code":17}` no present check in these places says what the user sees. The new test expects `failureText({})`, the general text. I compare with that function because the subject here is the fallback, and the literal wording is already compared in the lost-connection test.

Both new failure tests and the lost-connection test need a code step that passes the local checks. At present the lost-connection test types `123456` and `Velmarisa2026` twice by itself. I move this into a small helper, `fillCodeStep`, and use it in all of these places. The lost-connection test runs with a password change, so the helper gives it the same three values as before, and its checks stay as they are.

The helper fills in the passwords only when `emailMode()` is false. An e-mail change has no password fields to fill, and typing into them would put the model into a state that the real dialog probably never produces. It would also make the new tests depend on how unused fields are treated, which is not their subject.

The next gap is the visible state during the confirmation. In the code check, the branch for a refused code verifies that the dialog is not busy, but the branch for an accepted code goes straight to waiting for the signal. I add the counterpart there: right after `submit` the model is busy and the primary button reads "Проверяем…". For `123456` the present lines prove only that the confirmation eventually arrives and that one correct request was sent for it, whereas the new lines also prove that the button changes at once.

A second press is the most likely accident at this step. The present test with two presses compares request ids, so it concerns the first request, because that is the one with a `requestId`. The new test presses twice with a filled code step and then expects one confirm request and one signal. It also expects that the start path still has a single request, since a press that was misread as belonging to the first step would mail another code.

I do not script a delay for this. No event loop runs between the two calls to `submit`, so the answer to the first cannot have arrived when the second is made. For the same reason I can check `busy()` directly after the second press. A delay would only make the run slower. I also avoid asserting that `busy()` is false after a successful confirmation, because the present lines make no statement about it and the dialog closes at that moment anyway.

Restarting is the last case. `beginStartsAfresh` shows that `begin` clears the model when nothing runs, but it does not show the documented exception. I add a test with one row per step, and it calls `begin(false, true)` on a running e-mail change. If the call took effect, `emailMode()` would turn false, `asksCurrentPassword()` would turn true and the address would be gone. The new test expects the opposite of each, and it expects `codeStep()` to stay at the value it had before the press.

The answer has to arrive properly afterwards as well, so the test does not stop at the immediate state. When the first request was running, the dialog must reach the code step and still be an e-mail change. When the confirmation was running, `confirmed` must fire once with `true`. A `begin` that slipped through could otherwise leave the model waiting for a password while the service changes the address, which would be a confusing mixture.

I leave one question open on purpose: whether a refused confirmation keeps the dialog at the code step for another try. It probably does, but the header does not promise it, so a check would rest on an assumption. The opening comment of the file also needs a small update, because it lists what the tests cover, and the coverage now names both steps and the behaviour during a running request.

@@ -1,6 +1,7 @@
 // The account access dialog against a scripted service: what each step sends and in which order, what is
-// refused before any request, the message of every refusal, the request id of every press, and that no
-// address, password or code reaches the diagnostics.
+// refused before any request, the message of every refusal at either step, that presses and restarts do
+// not disturb a running request, the request id of every press, and that no address, password or code
+// reaches the diagnostics.
 #include "diagnostics_capture.h"
 #include "features/auth/account_access_dialog_state.h"
 #include "scripted_token_provider.h"
@@ -82,6 +83,16 @@
         QVERIFY(model.codeStep());
     }
 
+    // Types what the code step asks for, valid throughout, so that the next submit sends the confirm
+    // request. An e-mail change has no password fields, so they stay empty there.
+    static void fillCodeStep(AccountAccessDialogState& model) {
+        model.setCode(QStringLiteral("123456"));
+        if (model.emailMode())
+            return;
+        model.setNewPassword(QStringLiteral("Velmarisa2026"));
+        model.setRepeatedPassword(QStringLiteral("Velmarisa2026"));
+    }
+
 private Q_SLOTS:
     // The service comes first because the session needs the port it listens on.
     void init() {
@@ -215,6 +226,9 @@
             QVERIFY(m_service->requests(kConfirm).isEmpty());
             return;
         }
+        // An accepted code makes the dialog busy at once, before the event loop runs again.
+        QVERIFY(model->busy());
+        QCOMPARE(model->primaryLabel(), QStringLiteral("Проверяем…"));
         QTRY_COMPARE(confirmed.count(), 1);
         // The signal's argument tells which mode was confirmed: true for the address, false for
         // the password, as newPasswordRules checks.
@@ -325,6 +339,49 @@
         QCOMPARE(model->currentPassword(), QStringLiteral("typed"));
     }
 
+    // The message depends on the code alone and not on the step that was refused, so the second step
+    // shares the rows of the first.
+    void everyConfirmRefusalHasItsMessage_data() { everyRefusalHasItsMessage_data(); }
+    void everyConfirmRefusalHasItsMessage() {
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        answerStart();
+        m_service->on(kConfirm, StubService::Reply::json(409, {{"code", code}}));
+        auto model = dialog(false, false);
+        reachCodeStep(*model);
+        QSignalSpy confirmed(model.get(), &AccountAccessDialogState::confirmed);
+        fillCodeStep(*model);
+        model->submit();
+        QTRY_VERIFY(!model->busy());
+        // The request did go out, so the message is the answer to it and not a local refusal.
+        QCOMPARE(m_service->requests(kConfirm).size(), 1);
+        QCOMPARE(model->error(), message);
+        QCOMPARE(confirmed.count(), 0);
+    }
+
+    // Error answers without a usable code: the dialog has nothing specific to say about them.
+    void aConfirmFailureWithoutACodeHasTheGeneralMessage_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("an object without a code") << 500 << QByteArray("{}");
+        QTest::newRow("a code that is not text") << 409 << QByteArray("{\"code\":17}");
+        QTest::newRow("not JSON") << 502 << QByteArray("<html></html>");
+    }
+    void aConfirmFailureWithoutACodeHasTheGeneralMessage() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        answerStart();
+        m_service->on(kConfirm, StubService::Reply{status, body});
+        auto model = dialog(false, false);
+        reachCodeStep(*model);
+        QSignalSpy confirmed(model.get(), &AccountAccessDialogState::confirmed);
+        fillCodeStep(*model);
+        model->submit();
+        QTRY_VERIFY(!model->busy());
+        QCOMPARE(model->error(), AccountAccessDialogState::failureText({}));
+        QCOMPARE(confirmed.count(), 0);
+    }
+
     void anUnreachableServiceHasTheGeneralMessage() {
         answerStart();
         auto model = dialog(false, false);
@@ -333,9 +390,7 @@
         // one that fails.
         m_service->stop();
         QSignalSpy confirmed(model.get(), &AccountAccessDialogState::confirmed);
-        model->setCode(QStringLiteral("123456"));
-        model->setNewPassword(QStringLiteral("Velmarisa2026"));
-        model->setRepeatedPassword(QStringLiteral("Velmarisa2026"));
+        fillCodeStep(*model);
         model->submit();
         QTRY_VERIFY(!model->busy());
         QCOMPARE(model->error(),
@@ -364,6 +419,24 @@
         // A retry after a failure is a new request with its own id, not a repeat of the refused
         // one.
         QVERIFY(sent[0].json().value("requestId").toString() != sent[1].json().value("requestId").toString());
+    }
+
+    void aSecondPressWhileConfirmingIsIgnored() {
+        answerStart();
+        m_service->on(kConfirm, StubService::Reply::json(200, {}));
+        auto model = dialog(false, false);
+        reachCodeStep(*model);
+        QSignalSpy confirmed(model.get(), &AccountAccessDialogState::confirmed);
+        fillCodeStep(*model);
+        // No event loop runs between the two presses, so the first request is still in flight at the
+        // second one.
+        model->submit();
+        model->submit();
+        QVERIFY(model->busy());
+        QTRY_COMPARE(confirmed.count(), 1);
+        QCOMPARE(m_service->requests(kConfirm).size(), 1);
+        // The extra press did not ask for another code either.
+        QCOMPARE(m_service->requests(kStart).size(), 1);
     }
 
     void beginStartsAfresh() {
@@ -385,6 +458,42 @@
         QVERIFY(model->error().isEmpty());
         QVERIFY(!model->emailMode());
         QVERIFY(model->asksCurrentPassword());
+    }
+
+    // A running request keeps the dialog as it is: begin takes effect only when nothing runs.
+    void beginIsIgnoredWhileBusy_data() {
+        QTest::addColumn<bool>("atCodeStep");
+        QTest::newRow("while the code is requested") << false;
+        QTest::newRow("while the code is confirmed") << true;
+    }
+    void beginIsIgnoredWhileBusy() {
+        QFETCH(bool, atCodeStep);
+        answerStart();
+        m_service->on(kConfirm, StubService::Reply::json(200, {}));
+        auto model = dialog(true, false);
+        model->setEmail(QStringLiteral("new@mail.example"));
+        if (atCodeStep) {
+            reachCodeStep(*model);
+            fillCodeStep(*model);
+        }
+        QSignalSpy confirmed(model.get(), &AccountAccessDialogState::confirmed);
+        model->submit();
+        // Both flags are the opposite of the first begin, so a call that took effect would show.
+        model->begin(false, true);
+        QVERIFY(model->busy());
+        QVERIFY(model->emailMode());
+        QVERIFY(!model->asksCurrentPassword());
+        QCOMPARE(model->email(), QStringLiteral("new@mail.example"));
+        QCOMPARE(model->codeStep(), atCodeStep);
+        // The answer still completes the change that was asked for.
+        if (!atCodeStep) {
+            QTRY_VERIFY(!model->busy());
+            QVERIFY(model->codeStep());
+            QVERIFY(model->emailMode());
+            return;
+        }
+        QTRY_COMPARE(confirmed.count(), 1);
+        QCOMPARE(confirmed.at(0).at(0).toBool(), true);
     }
 
     void noSecretReachesTheDiagnostics() {
